A test file can give a question an answer count that does not fit the ten answers a question holds: more than ten, or a negative one. The question page and the acceptance bound that count, so the pupil still gets a question to type into. The scoring of the finished run takes the raw count, however, and drops a rejected typed answer to such a question from the answers the teacher has to mark. The pupil then loses a mark the teacher could have given. These answers should reach the teacher with the right expected answers beside them. Questions with a fitting count must behave as today.

The loop in ScoreRun that collects typed answers for the teacher judges each question with the two-argument KindOf, which takes CountOtvetov as it stands. The header that declares KindOf also offers a form with a lastAnswer argument, and says that the question page and the acceptance use it with the count bounded to the ten answers a question holds. So scoring can disagree with the page about what kind of question the pupil has just answered.

The disagreement shows at both ends of the range. A question counts as Alternatives when its last answer number equals CountVerOtvetov minus 1. Take a training question with CountOtvetov 12, ten right answers and therefore CountVerOtvetov 10. With the bound the last answer is 9, which equals 10 minus 1, so the pupil types an answer. The raw 12 does not equal 9, so scoring sees a choice question, both alternatives and single are false, and the loop moves on.

At the lower end KindOf itself copes, because a count of 0 or less is Typed. The condition for single then also demands q.CountOtvetov == 0. A question with CountOtvetov -1, TextovyjOtvet "Paris", OtvetUchenika "Pariss", CountVerOtvetov 1 and VernyeOtvety 0 is Typed and was answered wrongly, yet the comparison with 0 fails and the answer is skipped. With the count bounded to 0 the same question passes every remaining condition and is collected.

I want one bounded number used everywhere in this part of the scoring, so I add LastAnswer, which limits CountOtvetov to the range 0 to 9. Passing it to the three-argument KindOf makes scoring follow the same rule as the page and the acceptance. Changing CountOtvetov in the question itself would be shorter, but scoring has no business rewriting the open test: a changed count could probably end up in the test's file the next time it is saved.

Bounding only the call to KindOf is not enough. The text of the expected answers is built by a loop that runs j up to q.CountOtvetov. Once the question with count 12 is recognised as Alternatives, that loop would go on to 10, 11 and 12, where ListOtvety reads as empty, and the teacher would see three bare "OR " lines after the ten real answers. So the expected text has to use the same bounded number, and ExpectedAnswer does that. For a last answer of 0 it gives TextovyjOtvet, which is also what the present else branch gives for -1.

The test for an accepted answer has to move to the bounded number too. For alternatives the present condition is q.CountOtvetov > q.VernyeOtvety. If the question with count 12 were accepted with VernyeOtvety 10, the raw comparison 12 > 10 would call it unaccepted and hand a right answer to the teacher, with its value added to potential a second time. The bounded comparison 9 > 10 is false, so the accepted answer stays out of the list.

I put the decision into WaitsForMark, a switch over the kind, because the two conditions belong to two different kinds and read more clearly as two cases. The comparison of the count with 0 can go, since Typed already means a count of 0 or less. The check that OtvetDan is 1 stays in the loop just above the call, so an unanswered question is still passed over before its kind matters. The remark that the check ignores case moves along with the condition it explains.

For counts from 0 to 9 the bound changes nothing: LastAnswer returns CountOtvetov itself, KindOf judges with the same number, and both conditions compare the same values. The separators, the "ИЛИ " and "OR " prefixes and the use of Shown are carried over as they are. For example, a question with three alternatives still gives three prefixed lines joined by "<br>".

A caller can notice a difference in one situation. When a question with an ill-fitting count holds a rejected typed answer, its index now goes into typed and its value into potential. If that could change the grade or the pass verdict, the record for the teacher is made where there was none, or gains an entry, and the end page can then say that the outcome is not final. That is the purpose of the change, and the score itself is not touched by it.

A test should pin down both ends. One run should hold a question with count 12 and ten right answers, rejected, and expect it in ProvTextOtveta with exactly ten prefixed lines. Another should hold the question with count -1 and expect "Paris" as the expected text. A third should have the question with count 12 accepted beside a different rejected answer, and expect only the rejected one in the record. The runs need a pass mark or grade that marking can still change, since no record is made otherwise.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// The number of the last answer a question can hold (ten answers, from 0).
+constexpr int kLastAnswer = 9;
+
+// The number of the last answer of `q`, bounded to the answers a question holds, as the
+// question page and the acceptance judge it: a test file may count more, or below 0.
+int LastAnswer(const clsTest &q) { return qBound(0, q.CountOtvetov, kLastAnswer); }
+
+// Whether the answer given to `q` was typed and not accepted by the check, so that the
+// teacher can still mark it.
+bool WaitsForMark(const clsTest &q, int typTesta) {
+  const int last = LastAnswer(q);
+  switch (KindOf(q, typTesta, last)) {
+    case QuestionKind::Alternatives:
+      return last > q.VernyeOtvety;
+    case QuestionKind::Typed:
+      // An answer the check accepted (it ignores case) is counted already.
+      return q.OtvetUchenika != q.TextovyjOtvet && q.VernyeOtvety < q.CountVerOtvetov;
+    default:
+      return false;
+  }
+}
+
 // An answer text as the test shows it: in Morse or semaphore pictures when it is coded so.
 QString Shown(const QString &text) {
   if (TheTest().KodirovkaTexta <= 0) return text;
   Engine().TextZamena = text;
   ZamenaBukvM::ZamenaBukv();
   return Engine().TextZamena;
+}
+
+// What the teacher compares a typed answer with: all alternatives of the question, or its
+// one answer.
+QString ExpectedAnswer(const clsTest &q) {
+  const int last = LastAnswer(q);
+  if (last == 0) return Shown(q.TextovyjOtvet);
+  QString expected;
+  for (int j = 0; j <= last; ++j) {
+    if (j > 0) expected += QStringLiteral("<br>");
+    expected += (Russian() ? QStringLiteral("ИЛИ ") : QStringLiteral("OR ")) + Shown(q.ListOtvety(j));
+  }
+  return expected;
 }
 
 // The leading number of a grade text (" 4" gives 4, a letter 0).
@@ -181,12 +216,7 @@
     for (int p = 1; p <= count; ++p) {
       const clsTest &q = questionAt(p);
       if (q.OtvetDan != 1) continue;
-      const QuestionKind kind = KindOf(q, t.TypTesta);
-      const bool alternatives = kind == QuestionKind::Alternatives && q.CountOtvetov > q.VernyeOtvety;
-      // An answer the check accepted (it ignores case) is counted already.
-      const bool single = kind == QuestionKind::Typed && q.CountOtvetov == 0 && q.OtvetUchenika != q.TextovyjOtvet &&
-                          q.VernyeOtvety < q.CountVerOtvetov;
-      if (!alternatives && !single) continue;
+      if (!WaitsForMark(q, t.TypTesta)) continue;
       typed.push_back(indexAt(p));
       potential += points ? static_cast<double>(q.Bally) : static_cast<double>(perQuestion);
     }
@@ -205,16 +235,7 @@
       for (int i = 1; i <= rec.KolVoprosov; ++i) {
         const clsTest &q = t.Vopros(typed[static_cast<size_t>(i - 1)]);
         rec.AddVopros(i, q.Vopros);
-        QString expected;
-        if (q.CountOtvetov > 0) {
-          for (int j = 0; j <= q.CountOtvetov; ++j) {
-            if (j > 0) expected += QStringLiteral("<br>");
-            expected += (Russian() ? QStringLiteral("ИЛИ ") : QStringLiteral("OR ")) + Shown(q.ListOtvety(j));
-          }
-        } else {
-          expected = Shown(q.TextovyjOtvet);
-        }
-        rec.AddTextovyjOtvet(i, expected);
+        rec.AddTextovyjOtvet(i, ExpectedAnswer(q));
         rec.AddOtvetUchenika(i, q.OtvetUchenika);
         if (points) rec.AddBally(i, q.Bally);
       }
